The isolated-run tests repeat themselves in ways that make them awkward to extend. The test covering each way a body can end runs five of its seven bodies a second time, just to look at details of the record. It picks those bodies by position in the table, away from the case they belong to and without its name in a failure. The endless sleep, the 20-second safety timeout and the reading of the SIGINT handler are also written out twice. State each of these once, keep a case's expectations with the case, and keep every existing check.

The first test has a table of seven cases and a loop that runs each body through `emu::runIsolated`, checking `how` and `signal`. After the loop it starts over: it calls `runIsolated` again on `cases[0]`, `cases[1]`, `cases[2]`, `cases[3]` and `cases[6]` to check the result code, the trap fields, the refusal, the exception text and the exit status. That makes twelve child processes for seven cases, and the record on which the loop asserted `how` is never the one whose details are checked.

The double run is wasteful, but the indices bother me more. The link between a body and its expected details is a bare number. Suppose someone inserts a new case right after "an exception": `cases[6]` then denotes the `SIGUSR1` kill instead of the body that calls `std::_Exit(4)`, and the check for exit status 4 looks at the wrong run. The person adding the case has to know that the block below the loop counts positions.

The diagnostics suffer too. The loop has `SCOPED_TRACE(c.what)`, so a failure there says which case it belongs to. The checks below the loop are outside that scope, so a wrong `resultCode` is reported with only its expression and line. Having the detailed checks run inside the loop gives them the case name at no extra cost.

So I give `Case` one more member, `check`, a `std::function` that takes the `IsolatedEnd` and holds whatever that case expects beyond `how` and `signal`. It goes after `signal` and has a default of `{}`, so the abort and kill entries, which stop at `SIGABRT` and `SIGUSR1`, remain valid as they stand. The loop calls it only when it is set. The entries that do have a check must now spell out the signal as 0, which is the value they already get from the default.

I consider storing a whole expected `IsolatedEnd` in each case and comparing every field. That would be shorter to read, but it would assert things that the test does not claim today. For the exception, for instance, the test pins the reason "the machine failed: boom" and says nothing about the status that comes with it. A full comparison would force me to pick a number there. A function per case lets each entry check exactly the fields that are checked now.

Splitting the table into seven separate tests would also remove the indices. It would, however, repeat the `how` and `signal` assertions in each one and lose the single overview of the ways a run can end, which is what this test is for. The table is the better shape, and it only lacks a place for the details.

Take "an exit" as an example. Under the present lines its body runs once, giving `How::Ended` and signal 0, and then runs again so that `exited()` and a `resultCode` of 0x1234 can be checked. Under the new lines it runs once, and all four checks read that one record. For "an exit of the whole child", the single run must give `How::Lost`, signal 0 and an `exitStatus` of 4.

One detail of control flow deserves care. The trap case uses `ASSERT_TRUE` before it dereferences the optional trap, and inside a lambda that macro returns from the lambda only. The dereferences after it are still protected, which is the point of the assertion, but the loop then goes on to the next case instead of leaving the test. The failure is still recorded, so the test still fails, and the remaining cases get to report as well. The `ASSERT_EQ` on `how` stays in the loop body and still ends the test, before any `check` could read a record of the wrong kind.

The other repetition is in the tests about timeouts and interrupts. Two bodies end in the same infinite loop of one-second sleeps, so I move it into `sleepForever`. I let it return `emu::ChildOutcome` even though it never returns, because its type then matches what `runIsolated` accepts. The timeout test can pass it directly with its 200ms limit, and the interrupt test can end its lambda with `return sleepForever();` after it has signalled the parent. With a `void` function the timeout test would still need a wrapping lambda.

The `{.timeout = 20s}` in the two interrupt tests is not something they measure. It is there so that a run in which the signal goes astray ends anyway instead of hanging the suite. I name it `kHangGuard` and say so in a comment. The 200ms and 10s limits in the timeout test stay as literals, because there the limit is the subject of the test, and folding them into a shared constant would hide it.

Reading the current `SIGINT` handler takes a zeroed `struct sigaction` and a call with a null new action, once before the loop and once after it. A small `handlerOf` function does that and returns `sa_handler`, so the test reads as one value taken before and compared after. I keep the comparison to `SIGINT`, as it is now. Extending it to `SIGTERM` may well be reasonable, but it would be a new expectation, and this work is about stating the existing ones once.

The tests themselves are the safety net here, so what I have to verify is that nothing is lost on the way. Each field checked after the loop must reappear in the matching entry: two checks for the exit, five for the trap including the `ASSERT_TRUE`, two for the refusal, and one each for the exception and the `_Exit`. The new lambdas need only headers that the present code already relies on, since `std::function` and the chrono types are used here today, so the includes can stay as they are.

@@ -14,6 +14,22 @@
 using How = emu::IsolatedEnd::How;
 using namespace std::chrono_literals;
 
+// For runs that something other than the timeout should end: a failure
+// shows as TimedOut then, not as a test that hangs.
+constexpr emu::IsolatedRunOptions kHangGuard{.timeout = 20s};
+
+// A body that never ends by itself.
+emu::ChildOutcome sleepForever() {
+    for (;;) std::this_thread::sleep_for(1s);
+}
+
+// The handler that this process has for `sig` now.
+auto handlerOf(int sig) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    return action.sa_handler;
+}
+
 // Whatever the body does, the caller gets a record of it back: the
 // program's end as the body returned it, or how the child process ended.
 TEST(IsolatedRunTest, EveryEndOfTheBodyComesBackAsARecord) {
@@ -22,40 +38,45 @@
         std::function<emu::ChildOutcome()> body;
         How how;
         int signal = 0;
+        std::function<void(const emu::IsolatedEnd&)> check = {};  // what else the record must hold
     };
     const Case cases[] = {
-        {"an exit", [] { return emu::ProgramEnd{0x1234, std::nullopt}; }, How::Ended},
-        {"a trap", [] { return emu::ProgramEnd{0, emu::Trap{6, 0x47, 0x1F, "in X\nline two"}}; }, How::Ended},
-        {"a refusal", [] { return emu::NotStarted{"not a program:\nno NE header", 66}; }, How::NotStarted},
-        {"an exception", []() -> emu::ChildOutcome { throw std::runtime_error("boom"); }, How::NotStarted},
+        {"an exit", [] { return emu::ProgramEnd{0x1234, std::nullopt}; }, How::Ended, 0,
+         [](const emu::IsolatedEnd& end) {
+             EXPECT_TRUE(end.program.exited());
+             EXPECT_EQ(end.program.resultCode, 0x1234);
+         }},
+        {"a trap", [] { return emu::ProgramEnd{0, emu::Trap{6, 0x47, 0x1F, "in X\nline two"}}; }, How::Ended, 0,
+         [](const emu::IsolatedEnd& end) {
+             ASSERT_TRUE(end.program.trap);
+             EXPECT_EQ(end.program.trap->number, 6);
+             EXPECT_EQ(end.program.trap->cs, 0x47);
+             EXPECT_EQ(end.program.trap->ip, 0x1F);
+             EXPECT_EQ(end.program.trap->description, "in X\nline two");
+         }},
+        {"a refusal", [] { return emu::NotStarted{"not a program:\nno NE header", 66}; }, How::NotStarted, 0,
+         [](const emu::IsolatedEnd& end) {
+             EXPECT_EQ(end.notStarted.reason, "not a program:\nno NE header");
+             EXPECT_EQ(end.notStarted.status, 66);
+         }},
+        {"an exception", []() -> emu::ChildOutcome { throw std::runtime_error("boom"); }, How::NotStarted, 0,
+         [](const emu::IsolatedEnd& end) { EXPECT_EQ(end.notStarted.reason, "the machine failed: boom"); }},
         {"an abort", []() -> emu::ChildOutcome { std::abort(); }, How::Signalled, SIGABRT},
         // A kill from outside (a sanitizer would catch a SIGSEGV itself).
         {"a kill", []() -> emu::ChildOutcome {
              ::kill(::getpid(), SIGUSR1);
              return emu::ProgramEnd{};
          }, How::Signalled, SIGUSR1},
-        {"an exit of the whole child", []() -> emu::ChildOutcome { std::_Exit(4); }, How::Lost},
+        {"an exit of the whole child", []() -> emu::ChildOutcome { std::_Exit(4); }, How::Lost, 0,
+         [](const emu::IsolatedEnd& end) { EXPECT_EQ(end.exitStatus, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const emu::IsolatedEnd end = emu::runIsolated(c.body);
         ASSERT_EQ(end.how, c.how);
         EXPECT_EQ(end.signal, c.signal);
+        if (c.check) c.check(end);
     }
-    const auto exited = emu::runIsolated(cases[0].body);
-    EXPECT_TRUE(exited.program.exited());
-    EXPECT_EQ(exited.program.resultCode, 0x1234);
-    const auto trapped = emu::runIsolated(cases[1].body);
-    ASSERT_TRUE(trapped.program.trap);
-    EXPECT_EQ(trapped.program.trap->number, 6);
-    EXPECT_EQ(trapped.program.trap->cs, 0x47);
-    EXPECT_EQ(trapped.program.trap->ip, 0x1F);
-    EXPECT_EQ(trapped.program.trap->description, "in X\nline two");
-    const auto refused = emu::runIsolated(cases[2].body);
-    EXPECT_EQ(refused.notStarted.reason, "not a program:\nno NE header");
-    EXPECT_EQ(refused.notStarted.status, 66);
-    EXPECT_EQ(emu::runIsolated(cases[3].body).notStarted.reason, "the machine failed: boom");
-    EXPECT_EQ(emu::runIsolated(cases[6].body).exitStatus, 4);
 }
 
 TEST(IsolatedRunTest, TheBodyRunsInAChildProcess) {
@@ -71,11 +92,7 @@
 
 TEST(IsolatedRunTest, ABodyPastItsTimeoutIsKilled) {
     const auto begin = std::chrono::steady_clock::now();
-    const auto end = emu::runIsolated(
-        []() -> emu::ChildOutcome {
-            for (;;) std::this_thread::sleep_for(1s);
-        },
-        {.timeout = 200ms});
+    const auto end = emu::runIsolated(sleepForever, {.timeout = 200ms});
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(end.how, How::TimedOut);
     EXPECT_EQ(end.signal, SIGKILL);
@@ -89,20 +106,17 @@
 // terminal's Ctrl-C to the group) is passed on to the child; the caller
 // lives on and gets its own handler back.
 TEST(IsolatedRunTest, AnInterruptOfTheCallerEndsTheChildOnly) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const auto before = handlerOf(SIGINT);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         const auto end = emu::runIsolated([sig]() -> emu::ChildOutcome {
             ::kill(::getppid(), sig);
-            for (;;) std::this_thread::sleep_for(1s);
-        }, {.timeout = 20s});
+            return sleepForever();
+        }, kHangGuard);
         EXPECT_EQ(end.how, How::Interrupted);
         EXPECT_EQ(end.signal, sig);
     }
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(SIGINT), before);
 }
 
 // A child that handles the interrupt itself and ends within the grace it
@@ -113,7 +127,7 @@
         ::kill(::getppid(), SIGINT);
         std::this_thread::sleep_for(300ms);
         return emu::ProgramEnd{9, {}};
-    }, {.timeout = 20s});
+    }, kHangGuard);
     EXPECT_EQ(end.how, How::Ended);
     EXPECT_EQ(end.program.resultCode, 9);
 }
